The saved-game tests check what a set-up record reads as, but they do not call HasSavedSessionRecord, so nothing here pins whether a saved game counts as present. Please cover that answer together with both ways of reading a record. The tests should cover each stored form on its own, damaged files, missing files, a failed first save, and a scenario file that is not a saved game. A record of plain default values should also be told apart from a lost one. A wrong answer here could hide a game or offer one that is not there.

A saved game's path can be asked three things. HasSavedSessionRecord says whether a record is there in any of its forms, whether or not it can be read. ReadSavedSessionConfig gives the record, or null when no form can be read. ReadSessionConfig always gives a record and falls back to the defaults. The file tests use the two readers and never the presence check, so a regression in the presence check would go unnoticed here.

The gap matters because the three answers are meant to differ in a particular way. A missing record is absent, null and default. A damaged one is present, null and default. A good one is present, readable and carries its seed. The present lines look at one reader at a time. In the test of unreadable information, for instance, a file called "short" and no file at all both give seed 0, and the loop checks nothing that tells them apart.

I therefore want one fixture helper, ExpectSaved, which takes a path, one of three states and a seed, and checks all three functions together. The states are Missing, Damaged and Good. I could instead add a separate HasSavedSessionRecord line beside each existing check, but then every place would repeat the rule for how the answers fit together, and one of them could easily leave a part out. With a named state, the rule is written once and each test says only what it expects to find.

The helper compares presence with state != Saved::Missing and the strict reader with state == Saved::Good. Only when the strict reader returns a record does it compare that record's seed, because a null pointer must not be followed. The lenient reader is always compared with the seed argument, whose default of 0 is what a default record holds. A trace with the path and the seed goes first, since a failure inside a helper would otherwise not show which call it belongs to.

Take the "short" case as an example. It stores the first six bytes of a stored text, so its length promises 9 bytes and 2 follow. Under the present lines the loop sees seed 0, the unknown game type and no players, and is content. With the helper, the same file must also be reported as present while ReadSavedSessionConfig returns null. The "missing" case has no bytes, so it must be reported as absent, although the lenient reader gives the same seed 0 for both.

The older-forms test writes ".info", then ".info2", then ".v2" for the same name and reads 32, 33 and 34. This shows which form wins, but because the files pile up it cannot show that the presence check knows each form. If the check looked only for ".info", it would still answer true at every step. So I also want a test in which each form is the only file at the path.

That test goes through ".v2", the file at the path itself, ".info2" and ".info", with the seeds 41 to 44. For each form the path starts out missing, the record is put there, it must be found and read with its own seed, and then the file is deleted and the path must be missing again. Distinct seeds keep a leftover from an earlier round from passing as the current one. Each deletion is asserted, since the next round is meaningless if the file is still there.

The same loop then damages each form. I write the ten bytes "not a tree" for all four, which the ".v2" tests already use as a damaged file. They serve the length-prefixed forms as well: the first four bytes, read lowest byte first, give a length of 544501614, and only six bytes follow. Each such file must be reported as present and must not start a game. I delete the good file before writing the damaged one, so the test does not depend on how the support function treats a file that already exists.

A second saved game named "slot1" lies beside "slot" during the whole loop. It catches a presence check that compares only the start of a name, because "slot" has to be missing while "slot1.info" exists. At the end "slot1" must still read 40, which also shows that the loop has touched only its own files.

In the older-forms test I can go one step further at little cost. After ".v2" with seed 34 has won, deleting it must bring back 33 from ".info2", and deleting that must bring back 32 from ".info". Once ".info" is gone too, nothing is left and the path is missing. The existing comparisons with 32, 33 and 34 stay in force, because the helper makes the same comparison through ReadSessionConfig and adds the other two.

The comment above the strict reader's test says that a caller can tell a lost save from one that really holds default values, but the good file in that test has seed 31. Saving a freshly constructed SessionConfig fills that gap: its seed is 0, just like the fallback record, yet it must be present and ReadSavedSessionConfig must return a record. Anyone who tried to detect a lost record by its default values would fail this check.

The failed-save test covers a name that already has a good file: seed 5 survives the refused save of seed 6. A first save that fails is the other half. With a folder in place of "fresh.v2.tmp", SaveToFile must return false and the path must still be missing, so the leftover folder is not mistaken for a game. When the folder is out of the way, the same record saves and reads back as 6. I clear the folder with remove_all and do not assert its result, because the failed save may already have tidied up that place.

The scenario test is a good spot for one negative case. LoadFromFile accepts "challenges/duel.yaml" and reads seed 5 from it, but the header lists only ".v2" and the length-prefixed forms for a saved game, and a ".yaml" file is not among them. So at that moment "challenges/duel" must be missing for the saved-game functions, and ReadSessionConfig must give 0 and not 5. This separates the two families of files, which share the ".v2" ending and could easily be merged by mistake.

I leave one question out on purpose: what happens when a damaged newer form lies beside a good older one. The header's wording leaves room for either falling through or stopping, so an expectation there would be a guess and would need a decision first. All the other expectations follow from the declared behaviour of the three functions or from checks that stand in these tests already, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -571,6 +571,37 @@
         return bytes + yaml;
     }
 
+    // What lies at a saved game's path. A damaged record is there but cannot be read.
+    enum class Saved { Missing, Damaged, Good };
+
+    // Checks that the three functions asked about a saved game agree on its state: whether a
+    // record is there, the reader that gives null for an unreadable one, and the reader that falls
+    // back to the defaults. The seed is the one a good record holds; the others read as 0.
+    static void ExpectSaved(const char* path, Saved state, int32_t seed = 0)
+    {
+        SCOPED_TRACE(std::string(path) + ", seed " + std::to_string(seed));
+        EXPECT_EQ(state != Saved::Missing, HasSavedSessionRecord(path));
+        SessionConfigRef strict = ReadSavedSessionConfig(path);
+        EXPECT_EQ(state == Saved::Good, bool(strict));
+        if (strict) {
+            EXPECT_EQ(seed, strict->seed);
+        }
+        EXPECT_EQ(seed, ReadSessionConfig(path)->seed);
+    }
+
+    // Stores a record with the given seed in one form: ".v2" through the record's own saving, any
+    // other ending as a stored YAML text. An empty ending is the file at the path itself.
+    void PutForm(const std::string& path, const std::string& ending, int32_t seed)
+    {
+        if (ending == ".v2") {
+            SessionConfig record;
+            record.seed = seed;
+            ASSERT_TRUE(record.SaveToFile(path.c_str()));
+            return;
+        }
+        civtest::WriteFile(ram / (path + ending), StoredYaml("seed: " + std::to_string(seed) + "\n"));
+    }
+
     civtest::TempDir rom, ram;
     civtest::QuietFileDrives drives;
 };
@@ -578,7 +609,10 @@
 TEST_F(SessionConfigFileTest, SavedRecordReadsBackFromTheV2File)
 {
     SessionConfigRef record = FullRecord();
+    // Not even the folder is there before the first save.
+    ExpectSaved("saves/autosavecampaign", Saved::Missing);
     ASSERT_TRUE(record->SaveToFile("saves/autosavecampaign"));
+    ExpectSaved("saves/autosavecampaign", Saved::Good, record->seed);
     // The caller passes the path without an ending; saving adds ".v2" and writes to the writable
     // folder.
     EXPECT_TRUE(civtest::FileExists(ram / "saves/autosavecampaign.v2"));
@@ -599,17 +633,55 @@
     EXPECT_EQ(31, bare->seed);
     EXPECT_EQ(kGameTypeHotSeat, bare->gameType);
     ASSERT_EQ(1u, bare->players.size());
+    ExpectSaved("old", Saved::Good, 31);
 
     civtest::WriteFile(ram / "older.info", StoredYaml("seed: 32\n"));
-    EXPECT_EQ(32, ReadSessionConfig("older")->seed);
+    ExpectSaved("older", Saved::Good, 32);
     civtest::WriteFile(ram / "older.info2", StoredYaml("seed: 33\n"));
     // "older.info" is still there with seed 32, so 33 shows that ".info2" is tried before ".info".
-    EXPECT_EQ(33, ReadSessionConfig("older")->seed);
+    ExpectSaved("older", Saved::Good, 33);
     // The ".v2" form wins over every older one.
     SessionConfig newer;
     newer.seed = 34;
     ASSERT_TRUE(newer.SaveToFile("older"));
-    EXPECT_EQ(34, ReadSessionConfig("older")->seed);
+    ExpectSaved("older", Saved::Good, 34);
+
+    // With the newer files gone one by one, the next older form answers again.
+    ASSERT_TRUE(std::filesystem::remove(ram / "older.v2"));
+    ExpectSaved("older", Saved::Good, 33);
+    ASSERT_TRUE(std::filesystem::remove(ram / "older.info2"));
+    ExpectSaved("older", Saved::Good, 32);
+    ASSERT_TRUE(std::filesystem::remove(ram / "older.info"));
+    ExpectSaved("older", Saved::Missing);
+}
+
+// One form at a time lies at the path, so a form that the presence check or a reader forgets
+// cannot be covered up by another one.
+TEST_F(SessionConfigFileTest, EachFormOfASavedRecordIsFoundByItself)
+{
+    // Another saved game whose name only starts the same; it must not be taken for "slot".
+    civtest::WriteFile(ram / "slot1.info", StoredYaml("seed: 40\n"));
+    struct Case {
+        const char* ending;  // empty: the file at the path itself
+        int32_t seed;
+    };
+    for (const Case& c : {Case{".v2", 41}, Case{"", 42}, Case{".info2", 43}, Case{".info", 44}}) {
+        SCOPED_TRACE(std::string("ending '") + c.ending + "'");
+        const std::string file = ram / (std::string("slot") + c.ending);
+        ExpectSaved("slot", Saved::Missing);
+        ASSERT_NO_FATAL_FAILURE(PutForm("slot", c.ending, c.seed));
+        ExpectSaved("slot", Saved::Good, c.seed);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ExpectSaved("slot", Saved::Missing);
+
+        // Damaged for every form: no binary tree, and as a stored text its first four bytes
+        // promise far more than the six that follow.
+        civtest::WriteFile(file, "not a tree");
+        ExpectSaved("slot", Saved::Damaged);
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    ExpectSaved("slot", Saved::Missing);
+    ExpectSaved("slot1", Saved::Good, 40);
 }
 
 TEST_F(SessionConfigFileTest, UnreadableOrMissingInformationGivesTheDefaults)
@@ -632,10 +704,14 @@
         EXPECT_EQ(0, r->seed) << c.name;
         EXPECT_EQ(kGameTypeUnknown, r->gameType) << c.name;
         EXPECT_TRUE(r->players.empty()) << c.name;
+        // The defaults look the same for a lost file and a broken one; only the presence check
+        // tells them apart.
+        ExpectSaved(c.name, c.bytes.empty() ? Saved::Missing : Saved::Damaged);
     }
     // A damaged ".v2" file is not read as a shorter record.
     civtest::WriteFile(ram / "damaged.v2", "not a tree");
     EXPECT_EQ(kGameTypeUnknown, ReadSessionConfig("damaged")->gameType);
+    ExpectSaved("damaged", Saved::Damaged);
 }
 
 // ReadSavedSessionConfig returns null where ReadSessionConfig returns a record of defaults, so a
@@ -657,6 +733,10 @@
     }
     civtest::WriteFile(ram / "damaged.v2", "not a tree");
     EXPECT_EQ(nullptr, ReadSavedSessionConfig("damaged"));
+    // A save that really holds the default values is a record like any other: its seed is 0, as in
+    // the fallback record, but it is there and can be read.
+    ASSERT_TRUE(SessionConfig().SaveToFile("defaults"));
+    ExpectSaved("defaults", Saved::Good, 0);
 }
 
 TEST_F(SessionConfigFileTest, ARecordThatCouldNotBeWrittenIsNotReportedSaved)
@@ -671,7 +751,17 @@
     // still whole.
     record.seed = 6;
     EXPECT_FALSE(record.SaveToFile("kept"));
-    EXPECT_EQ(5, ReadSessionConfig("kept")->seed);
+    ExpectSaved("kept", Saved::Good, 5);
+
+    // A first save that fails leaves no saved game behind, and the folder in the temporary file's
+    // place is not taken for one.
+    std::filesystem::create_directories(ram / "fresh.v2.tmp");
+    EXPECT_FALSE(record.SaveToFile("fresh"));
+    ExpectSaved("fresh", Saved::Missing);
+    // The result is not checked: the failed save may have cleared the place already.
+    std::filesystem::remove_all(ram / "fresh.v2.tmp");
+    ASSERT_TRUE(record.SaveToFile("fresh"));
+    ExpectSaved("fresh", Saved::Good, 6);
 }
 
 TEST_F(SessionConfigFileTest, ScenarioFilesInEitherForm)
@@ -686,6 +776,9 @@
     EXPECT_EQ(1, yaml.GetOption("extraRound"));
     ASSERT_EQ(1u, yaml.players.size());
     EXPECT_STREQ("The Hero", yaml.players[0]->name.CStr());
+    // A ".yaml" file is a scenario's form and not a saved game's, so the same path holds no saved
+    // record yet.
+    ExpectSaved("challenges/duel", Saved::Missing);
 
     // The ".v2" form first.
     SessionConfig binary;
